An admin button looks the same whether or not it holds the keyboard focus. Someone who moves through a form or a message box with Tab cannot tell which button Space will press, and some of these buttons delete things.

A button reached with the keyboard should show a clear mark inside its capsule, in its label colour, at both sizes and also when the caller supplies the label. Focus given by a mouse click or set by the program should show no mark. The mark should survive switching to another window and back. Sizes must not change.

The painting code in `paintButton()` finishes the optional border and then either returns, because a label widget paints itself, or goes on to the title. Nothing around that point asks about focus. `QAbstractButton` takes its focus policy from the style, which on a desktop normally accepts Tab, so these buttons probably do receive the focus and respond to Space. The user simply gets no sign of it.

This matters because the buttons are not harmless. The current night card has a delete button whose label uses the theme's danger colour, and message boxes stack wrapping answers. Pressing Space on the wrong one is an easy mistake when the focused button looks like its neighbours.

The simplest remedy would be to draw something whenever `hasFocus()` is true. I reject it because a mouse click also gives a button the focus, so every clicked button would keep a mark that tells a mouse user nothing. Qt has a window attribute, `WA_KeyboardFocusChange`, but it describes the window and not how this button got its focus. The reason carried by `QFocusEvent` answers the question directly, so I use that.

The reason exists only while the event is delivered, whereas painting comes later, so it has to be remembered. I do that with a small `QObject` in the anonymous namespace, `KeyboardFocusWatch`, which is a child of the button and filters its events. It stores the answer in a dynamic property that `paintButton()` reads. Overriding the focus handlers and adding a member would also work, but it would change the class declaration for a detail that only this painting needs. The class needs no `Q_OBJECT`, since it has no signals and nobody casts to it.

Tab, Backtab and shortcut reasons count as keyboard. The mouse reason and the plain reason of a `setFocus()` call do not. Switching windows, opening a popup and using the menu bar are different: the focus leaves and comes back to the same button, so those three reasons leave the stored answer alone. While another window is active `hasFocus()` is false, so the ring disappears, and it returns with the window. Any other loss of focus stores false, so an old answer cannot resurface later.

Two cases need extra care. Clicking a button that already has the focus sends no new focus event, so the filter also reacts to `MouseButtonPress` and drops the mark. Secondly, `QDialog` can send its initial widget a `FocusIn` with the Tab reason before that widget really has the focus. I therefore require `hasFocus()` as well as the reason; otherwise a dialog opened with the mouse could show a ring at once. The price is that a dialog opened from the keyboard shows no ring until the first Tab, which I accept.

The ring has to stay inside the widget, because a widget cannot paint beyond its own rectangle and growing the size hint would shift layouts. The padding constants leave room: 9 px above and below at the regular size, 3 px at the small one. I leave a gap of 2 px from the edge, which clears the 1 px border, and then draw a line 2 px wide on a regular button and 1 px wide on a small one. The ring ends 4 px from the edge in the first case and exactly 3 px in the second, so it stays out of the vertical space reserved for the label.

Take a regular secondary button of 100 by 34 px reached with Tab. Under the present lines its border follows the box inset by 0.5 px, and the picture is identical with and without focus. Under the new lines the width is 2.0 and the inset is 2 + 1 = 3, so a second capsule of 94 by 28 px with end radius 14 is stroked, covering the band from 2 to 4 px inside the edge. If the same button is clicked instead, the reason is the mouse one, the property stays false and the picture remains as it is today.

The action button of a banner strip uses the small size. For a small box 22 px high, the width is 1.0 and the inset 2.5, which gives a ring 17 px high with end radius 8.5, covering the band from 2 to 3 px. A 2 px line there would run into the label's first row of pixels, which is why the width depends on `m_small`.

For the colour I use `colours.text`. It is chosen to be readable on the fill, which is exactly what the ring needs, and it follows a text role set by the caller. A new theme field would need a value in all six themes for no visible gain. The ring is drawn before the early return for `m_labelWidget`, so buttons with a label of the caller's own get it too. It is also part of what `paintButton()` draws, so it should dim together with the capsule while the button is pressed.

Repainting needs little work. `QWidget` already calls `update()` in its focus handlers, and the filter runs before them, so the property is current when the paint event arrives. The filter still calls `update()` itself when the answer changes, because a press of the right mouse button on a focused button would otherwise leave the old ring on screen. The watch is created in the constructor and is destroyed with the button through the parent link.

A test should show a window with two buttons, send Tab, and check that the pixel at mid-width, 3 px below the top of the focused regular button, has the label colour while the other button keeps its fill there. It should then click the focused button and expect the fill again. Further cases should cover focus from a plain `setFocus()` giving no ring, the small size, a button with a label widget, and an `ActiveWindowFocusReason` round trip keeping the ring. The size hint should be equal with and without focus.

@@ -3,7 +3,8 @@
  * supplied by the caller as a child widget. The painted label goes through an off-screen layer
  * with the capsule; a child paints itself, so syncLabelWidget() passes it the colour, geometry and
  * opacity. Sizes and painting share padding(), labelFont() and symbolSlotWidth(), which keeps the
- * measured label equal to the drawn one.
+ * measured label equal to the drawn one. A button reached with the keyboard gets a ring inside its
+ * capsule; the ring lies in the padding, so it changes no size.
  */
 #include "views/look/AdminButton.h"
 
@@ -14,11 +15,13 @@
 #include "views/look/BusyIcon.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,6 +32,10 @@
 constexpr QSize smallPadding(10, 3);
 constexpr int symbolGap = 6;
 constexpr int spinnerSide = 16;
+// Between the edge of the capsule and the focus ring, so that the ring stays clear of the border.
+constexpr qreal focusRingGap = 2.0;
+// Set on a button by KeyboardFocusWatch and read when the button is painted.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
 
 QColor faded(QColor colour, float alpha)
 {
@@ -45,6 +52,66 @@
     path.addRoundedRect(box, radius, radius);
     return path;
 }
+
+// The ring ends 4 px inside a regular capsule and 3 px inside a small one, which has no more
+// padding than that above and below its label.
+void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& colour, bool small)
+{
+    const qreal width = small ? 1.0 : 2.0;
+    const qreal inset = focusRingGap + width / 2.0;
+    painter.setPen(QPen(colour, width));
+    painter.drawPath(capsule(box.adjusted(inset, inset, -inset, -inset)));
+}
+
+// Notes on a button whether its focus came from the keyboard. hasFocus() can't tell, as a click
+// gives the focus too.
+class KeyboardFocusWatch final : public QObject
+{
+public:
+    explicit KeyboardFocusWatch(QWidget& button)
+        : QObject(&button)
+        , m_button(button)
+    {
+        button.installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(KeyboardFocusWatch)
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            followFocus(*static_cast<QFocusEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A click on a button that already has the focus sends no focus event.
+            note(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followFocus(const QFocusEvent& event)
+    {
+        const Qt::FocusReason reason = event.reason();
+        // The focus comes back to the same button after these, so the answer is kept.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason) {
+            return;
+        }
+        const bool byKey =
+            reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+        // A dialog being shown can announce a Tab focus that the button doesn't have yet.
+        note(event.gotFocus() && m_button.hasFocus() && byKey);
+    }
+
+    void note(bool byKey)
+    {
+        if (m_button.property(keyboardFocusProperty).toBool() != byKey) {
+            m_button.setProperty(keyboardFocusProperty, byKey);
+            m_button.update();
+        }
+    }
+
+    QWidget& m_button;
+};
 } // namespace
 
 ButtonColors buttonColors(AdminButtonKind kind, const AdminTheme& theme)
@@ -81,6 +148,8 @@
     setFont(adminFont(13));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the button through the parent link.
+    new KeyboardFocusWatch(*this);
     connect(&m_look, &AdminThemed::themeChanged, this, [this] {
         syncLabelWidget();
         update();
@@ -298,6 +367,10 @@
         // A 1 px pen is centred on its path, so the half-pixel inset keeps the whole border inside
         // the capsule.
         painter.drawPath(capsule(box.adjusted(0.5, 0.5, -0.5, -0.5)));
+    }
+    // Before the return below, so that a button with a label widget shows its focus too.
+    if (hasFocus() && property(keyboardFocusProperty).toBool()) {
+        paintFocusRing(painter, box, colours.text, m_small);
     }
     if (m_labelWidget) {
         return;
